Creating a SelfSignedCertificate parses the text of six extensions each time, although four of them, namely basic constraints, key usage, extended key usage and subject alternative name, are the same for each certificate. A test process that starts many fake backends repeats that work for nothing. Make further certificates in one process cheaper to build, with the same extensions in the same order and the same error texts.

Each call of addExtension sets up an X509V3_CTX, has X509V3_EXT_conf_nid parse a configuration string into an X509_EXTENSION, lets X509_add_ext copy the result into the certificate, and then frees the parsed extension. The constructor makes six such calls. Two of them depend on the certificate: "hash" for the subject key identifier and "keyid:always" for the authority key identifier, because both are computed from its own key. The other four come from literals that refer to nothing in the certificate, so they produce the same extension every time, and that extension is thrown away right after it is copied.

Because X509_add_ext stores its own copy, the parsed extension is not tied to the certificate it was first added to. I can therefore separate parsing from adding and keep the four constant extensions as function-local statics. The alternative is to build these extensions by hand from OpenSSL structures. That would avoid the text parser, but it would replace short readable values such as "critical,CA:TRUE" with much more code. Reusing a whole certificate or key would save more, but the class promises a fresh key for each object, so that is not an option. The saving here is modest, since key generation, signing and file access still happen each time.

For two certificates in one process, the present lines parse twelve strings, six for each. With the new lines the first certificate still parses six, but the second parses only "hash" and "keyid:always", so the total is eight. The value "IP:127.0.0.1,DNS:localhost" is parsed for the first certificate and only copied for the second, which gets the same subject alternative name as before. The key identifiers must keep taking the current certificate as subject and issuer, otherwise the second certificate would carry the identifier of the first one's key. The constant values are parsed with a null certificate, which makes it plain that they do not depend on one.

Failures need some care. Today the value string is the error text both when parsing fails and when adding fails, so I keep that string next to the parsed extension and use it in both places. A unique_ptr frees the two per-certificate extensions even when require throws. If parsing throws while a static is being initialised, C++ leaves it uninitialised, and the next construction tries again. Initialisation of such statics is also thread-safe, and afterwards the shared extensions serve only as the source of copies. They live until the process exits, which costs a small, fixed amount of memory.

A test should build two certificates in the same process and compare their extensions. Both should list the six extensions in the present order, with equal values and critical flags for the four constant ones. Their subject key identifiers should differ, and each authority key identifier should match the subject key identifier of its own certificate. That last check would catch an identifier extension being shared by mistake.

@@ -27,19 +27,26 @@
   if (!ok) throw std::runtime_error(std::string("self-signed certificate: ") + what);
 }
 
-void addExtension(X509* cert, int nid, const char* value) {
+struct ParsedExtension {
+  std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> ext;
+  const char* value;  // The text it was parsed from, which also serves as the error text.
+};
+
+// The certificate may be null when the value does not depend on one.
+ParsedExtension parseExtension(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // Both subject and issuer are the certificate itself, so the identifier extensions are computed
   // from its own key.
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  require(ext != nullptr, value);
-  bool added = X509_add_ext(cert, ext, -1) == 1;
-  // X509_add_ext stores its own copy, so the local extension is freed whether or not adding it
-  // succeeded.
-  X509_EXTENSION_free(ext);
-  require(added, value);
+  ParsedExtension parsed{{X509V3_EXT_conf_nid(nullptr, &ctx, nid, value), X509_EXTENSION_free}, value};
+  require(parsed.ext != nullptr, value);
+  return parsed;
+}
+
+void addExtension(X509* cert, const ParsedExtension& parsed) {
+  // X509_add_ext stores its own copy, so one parsed extension can be added to many certificates.
+  require(X509_add_ext(cert, parsed.ext.get(), -1) == 1, parsed.value);
 }
 
 }  // namespace
@@ -82,12 +89,18 @@
     require(X509_set_issuer_name(certificate_, name) == 1, "issuer");
 
     // The certificate is its own authority, so it is marked as a CA the way `openssl req -x509` does.
-    addExtension(certificate_, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(certificate_, NID_subject_key_identifier, "hash");
-    addExtension(certificate_, NID_authority_key_identifier, "keyid:always");
-    addExtension(certificate_, NID_key_usage, "critical,digitalSignature,keyCertSign");
-    addExtension(certificate_, NID_ext_key_usage, "serverAuth");
-    addExtension(certificate_, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    // These four are the same for every certificate, so they are parsed once per process.
+    static const auto basicConstraints = parseExtension(nullptr, NID_basic_constraints, "critical,CA:TRUE");
+    static const auto keyUsage = parseExtension(nullptr, NID_key_usage, "critical,digitalSignature,keyCertSign");
+    static const auto extKeyUsage = parseExtension(nullptr, NID_ext_key_usage, "serverAuth");
+    static const auto subjectAltName = parseExtension(nullptr, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    addExtension(certificate_, basicConstraints);
+    // The identifiers depend on this certificate's key, so they are parsed each time.
+    addExtension(certificate_, parseExtension(certificate_, NID_subject_key_identifier, "hash"));
+    addExtension(certificate_, parseExtension(certificate_, NID_authority_key_identifier, "keyid:always"));
+    addExtension(certificate_, keyUsage);
+    addExtension(certificate_, extKeyUsage);
+    addExtension(certificate_, subjectAltName);
     require(X509_sign(certificate_, key_, EVP_sha256()) > 0, "signature");
 
     FILE* file = std::fopen(certificateFile_.c_str(), "w");
